The cut proxy relays every session on one thread, and a write to a peer that has stopped reading holds that thread for up to ten seconds. In that time other sessions, new connections and the same client's control link all stand still, and shutting the proxy down has to wait too. A peer that stops reading should hold up only its own direction of its own link. Cuts must still fall on the exact byte count, with all bytes before the cut delivered to a peer that keeps reading, and a link stuck for about ten seconds should still be closed.

The relay runs on one thread, and that thread both polls and writes. After each read it hands the chunk to `writeAll`, which by its use here has to place the whole chunk before the loop goes on. The only protection against a peer that has stopped reading is the `SO_SNDTIMEO` of ten seconds that `withTimeout` puts on the accepted sockets. That time-out stops the thread from waiting forever, but it does not stop it from waiting.

The waiting hurts more than the link that causes it. While the thread sits in a write for one data connection, it accepts no client, relays no command and forwards no reply for any other session. Even the control link of the same client is stuck, so a client that pauses a download and wants to send `ABOR` cannot get that command to the server. A proxy that stalls in this way can make a test blame the server for silence that the relay itself produces.

Shutdown suffers as well. The destructor sets `stop_` and writes to the wake pipe so that `poll` returns before the join, but this works only when the thread is in `poll`. If the thread is inside a blocked write, the wake byte changes nothing until that write succeeds or its time-out expires.

I therefore want the sockets of a link to be read and written without blocking, with unsent bytes kept in the link. Each `Link` gets two `Outgoing` queues, `toClient` and `toServer`. `Outgoing::flush` calls `send` with `MSG_DONTWAIT` until the queue is empty or the socket takes no more, and `poll` then watches for `POLLOUT` on any socket that still has bytes waiting.

A shorter send time-out would be a smaller change, but it only trades one problem for another: the loop would still stop, and slow but healthy peers would be cut off sooner. One thread per link would isolate the links, yet the maps of links, sessions and listeners are used without a lock because a single thread owns them. Queues keep that ownership as it is.

Passing `MSG_DONTWAIT` on each call is also simpler than putting the descriptors into non-blocking mode. The server side of a link comes from `connectTcp`, whose socket options are chosen elsewhere, and the flag works whatever they are. `MSG_NOSIGNAL` goes with it, so that a write to a closed peer comes back as an error and raises no signal.

The queues must not grow without limit, or a paused client would make the proxy swallow a whole file and the server would see a transfer finish that nobody received. `Link::reads` therefore allows a read from one side only while the queue towards the other side is empty, except on a draining link, whose client bytes are read and dropped. A queue then holds at most what one read produced, which is 65536 raw bytes on a data link, and the sender still feels the pressure of a slow receiver. On a control link the rewritten reply lines can differ a little in length from what was read, which does no harm.

The ten-second rule has to survive in a new form, since a send that does not block never reaches a send time-out. Each queue notes when it was filled and when the socket last took bytes, and a sweep at the top of every round closes a link whose queue has made no progress for longer than `kStallLimit`. Because `poll` returns at least every 200 ms, such a link is closed shortly after the limit. A peer that reads slowly but steadily keeps resetting the clock, just as each partial write does under the present time-out.

Cuts need the most care, because reaching the byte count and delivering the last byte are now two separate moments. Take an upload cut at 100000 bytes. Today the reads bring at most 65536 bytes at a time and are capped by `remaining`, so one full read leaves 34464 for the next; `writeAll` waits until the server socket has taken them, and then the server side is closed. Under the new lines, suppose the socket takes only 20000 of those 34464 bytes. The other 14464 wait in `toServer`, `draining` is set at once so that further client bytes are dropped, and the server's descriptor is closed only when the queue is empty. The server still receives 100000 bytes and then the end of the file.

A download cut works the same way with a flag of its own. When `remaining` reaches 0, the link is marked `ending`, neither side is read any more, and both sockets close once the queues are empty. The matrix test compares the `REST` offset in the logged commands with the size of the partial file, so losing a queued tail here would matter. If the client closes its end of an upload while the last bytes before the cut still wait for the server, the link also becomes `ending` and those bytes still go out.

This new state touches the place where a cut is armed. At present a finished download link disappears at once, so a link found through `lastData` is not a download whose cut has just been completed. Now such a link can stay for a moment to deliver its tail, and a new cut given to it would be lost. The lookup therefore skips a link that is `ending` and stores the cut in the session for the next data connection.

Descriptor reuse needs the same caution as before. The loop leaves the round after closing a link, because a closed number may come back at once. `deliver` follows that rule by returning false whenever it has closed anything, whether the whole link or only the server side of a cut upload, and each caller in the round then breaks out. A socket with nothing to wait for is left out of the poll list, since `poll` reports a hang-up even when no event is requested and the loop would spin on it.

For a plain contrast, consider one client that stops reading during a download while a second client sends `NOOP`. Under the present lines the thread waits in `writeAll`, and the `NOOP` is relayed only when the first client reads again or the ten seconds run out. Under the new lines the first link keeps its chunk in `toClient`, its server side is not read, and the `NOOP` goes through in the next round. One difference remains at shutdown: bytes still queued when `stop_` is seen are dropped, which is acceptable for a proxy that is being destroyed.

A test should pin down exactly that contrast: stall one download with a small receive buffer, check that a second session gets its reply well within the ten-second limit, and then let the first client read on and compare every byte. A second case should cut an upload and a download against a slow reader and expect exactly the armed byte count on the receiving side. A third could destroy the proxy during a stalled transfer and check that the destructor returns promptly.

@@ -6,6 +6,11 @@
  * cutNextTransferAt and takeCommands run on the test's thread and share cutAt_ and commands_ with
  * the loop under mutex_. The destructor sets stop_ and writes to the wake pipe so that poll
  * returns before the join.
+ *
+ * Relayed sockets are read and written without blocking. Bytes that a socket does not take at
+ * once wait in the link's queue for that socket, and the side they came from is not read again
+ * until the queue is empty. A peer that stops reading thus holds up one direction of one link,
+ * while every other link goes on. A link whose queue makes no progress for kStallLimit is closed.
  */
 #include "FtpCutProxy.h"
 
@@ -15,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,17 +31,48 @@
 
 namespace {
 
-// Nobody in a test waits forever on a peer that stopped reading.
-int withTimeout(int fd)
-{
-    // A 10-second send time-out makes a write to a peer that stopped reading fail instead of
-    // blocking the loop thread.
-    timeval tv{10, 0};
-    // A -1 from a failed accept passes straight through, so the caller checks only one value.
-    if (fd >= 0)
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    return fd;
-}
+using Clock = std::chrono::steady_clock;
+
+// Nobody in a test waits forever on a peer that stopped reading: a link whose queued bytes make
+// no progress for longer than this is closed.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Whether the send or recv that just failed may simply be tried again after the next poll.
+bool notReady()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Bytes read from one side of a link that the other side's socket has not taken yet.
+struct Outgoing {
+    std::string bytes = {};
+    Clock::time_point progress = {};  // when the queue was filled or the socket last took bytes
+
+    bool empty() const { return bytes.empty(); }
+
+    void add(const std::string &more)
+    {
+        // The other side is read only while this queue is empty, so the wait starts here.
+        bytes += more;
+        progress = Clock::now();
+    }
+
+    // Hands over what the socket takes without blocking; the rest stays queued. False when the
+    // connection has failed.
+    bool flush(int fd)
+    {
+        while (!bytes.empty()) {
+            ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0)
+                return notReady();
+            bytes.erase(0, size_t(n));
+            progress = Clock::now();
+        }
+        return true;
+    }
+
+    bool stalled() const { return !bytes.empty() && Clock::now() - progress > kStallLimit; }
+};
 
 // The server port named in a 227 or 229 reply, or 0.
 int passivePort(const std::string &line)
@@ -71,7 +109,31 @@
     int session = 0;
     long remaining = -1;  // bytes before the cut; -1: none
     bool draining = false;  // an upload was cut: the client's further bytes go nowhere
+    bool ending = false;    // nothing more is read: the link closes once its queues are empty
     std::string fromClient, fromServer;  // partial control lines
+    Outgoing toClient = {}, toServer = {};  // relayed bytes still to be sent
+
+    Outgoing &towards(bool client) { return client ? toClient : toServer; }
+
+    // Whether bytes are taken from this side now. A side waits until its last bytes have left for
+    // the other one, so a queue never holds more than one read.
+    bool reads(bool client) const
+    {
+        if (ending)
+            return false;
+        if (draining)
+            return client;
+        return (client ? toServer : toClient).empty();
+    }
+
+    // What poll should watch for on this side; 0 when there is nothing to wait for.
+    short events(bool client) const
+    {
+        bool queued = !(client ? toClient : toServer).empty();
+        return short((reads(client) ? POLLIN : 0) | (queued ? POLLOUT : 0));
+    }
+
+    bool stalled() const { return toClient.stalled() || toServer.stalled(); }
 };
 
 // A one-shot listener waiting for the client's data connection, with the server's passive port to
@@ -146,17 +208,50 @@
             sessions[l.session].lastData = -1;
         links.erase(clientFd);
     };
+    // Sends what is queued for one side, then does what had to wait for an empty queue. False when
+    // a descriptor was closed: its number may come back at once, so the caller must poll afresh.
+    auto deliver = [&](Link &l, bool toClient) {
+        if (!l.towards(toClient).flush(toClient ? l.client : l.server)) {
+            closeLink(l.client);
+            return false;
+        }
+        if (l.ending && l.toClient.empty() && l.toServer.empty()) {
+            closeLink(l.client);
+            return false;
+        }
+        // The server has every byte before the cut: its side closes here and the file ends.
+        if (l.draining && l.server >= 0 && l.toServer.empty()) {
+            close(l.server);
+            l.server = -1;
+            return false;
+        }
+        return true;
+    };
     auto connectServer = [](int port) { return connectTcp("127.0.0.1", port); };
 
     while (!stop_) {
+        // Stalled links go first, before their descriptors enter the list. The time-out of poll
+        // brings the loop back here even when no socket is active.
+        for (auto it = links.begin(); it != links.end();) {
+            int clientFd = it->first;
+            bool stalled = it->second.stalled();
+            ++it;  // closeLink erases the entry
+            if (stalled)
+                closeLink(clientFd);
+        }
         // The list is rebuilt each round because the maps change while a round runs.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (auto &[fd, p] : passive)
             fds.push_back({fd, POLLIN, 0});
         for (auto &[fd, l] : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            if (l.server >= 0)
-                fds.push_back({l.server, POLLIN, 0});
+            // A side with nothing to wait for is left out: poll would report its hang-up in every
+            // round, even with no events asked for.
+            for (bool client : {true, false}) {
+                int side = client ? l.client : l.server;
+                short events = l.events(client);
+                if (side >= 0 && events != 0)
+                    fds.push_back({side, events, 0});
+            }
         }
         // The 200 ms time-out also lets stop_ be checked when no socket is active.
         if (poll(fds.data(), fds.size(), 200) <= 0)
@@ -170,7 +265,7 @@
             if (p.fd == listener_) {
                 // Each new client gets its own server connection, and its client fd doubles as the
                 // session id.
-                int c = withTimeout(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+                int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 int s = c >= 0 ? connectServer(serverPort_) : -1;
                 if (s < 0) {
                     if (c >= 0)
@@ -185,7 +280,7 @@
             // connection.
             if (auto it = passive.find(p.fd); it != passive.end()) {
                 Pending pending = it->second;
-                int c = withTimeout(accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC));
+                int c = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
                 close(p.fd);
                 passive.erase(it);
                 int s = c >= 0 ? connectServer(pending.serverPort) : -1;
@@ -214,20 +309,33 @@
                 continue;  // closed earlier in this round
             Link &l = it->second;
             bool fromClient = p.fd == l.client;
+            // Bytes queued for this socket go out first, as far as it has room again.
+            if (!l.towards(fromClient).empty() && !deliver(l, fromClient))
+                break;
+            if (!l.reads(fromClient))
+                continue;
             char buffer[65536];
             size_t want = sizeof buffer;
             // Capping the read makes the cut fall on the exact byte count. A draining link reads
             // full buffers, since it only discards them.
             if (l.remaining >= 0 && !l.draining)
                 want = std::min(want, size_t(l.remaining));
-            ssize_t n = want ? read(p.fd, buffer, want) : 0;
-            // End of stream or an error on either side closes both sockets of the link.
+            ssize_t n = recv(p.fd, buffer, want, MSG_DONTWAIT);
+            // The socket may have been reported only because it has room for writing.
+            if (n < 0 && notReady())
+                continue;
+            // End of stream or an error on either side closes both sockets of the link. Bytes for
+            // the side that ended are dropped. After an upload cut, bytes may still wait for the
+            // server, and then the link stays until they are sent.
             if (n <= 0) {
-                closeLink(it->first);
-                break;  // a closed number may come back at once: poll afresh
-            }
-            // Client bytes that arrive after an upload cut are read and dropped; the server fd is
-            // already -1.
+                l.ending = true;
+                l.towards(fromClient).bytes.clear();
+                if (!deliver(l, !fromClient))
+                    break;
+                continue;
+            }
+            // Client bytes that arrive after an upload cut are read and dropped, whether or not
+            // the server has taken the last bytes before the cut yet.
             if (l.draining)
                 continue;
             std::string chunk(buffer, size_t(n));
@@ -247,11 +355,13 @@
                         // Armed before the command reaches the server, so no byte can slip by.
                         long cut = long(std::exchange(cutAt_, 0));
                         Session &session = sessions[l.session];
-                        // If the client already has a data link open, the cut applies to it.
+                        // If the client already has a data link open, the cut applies to it, unless
+                        // that link is only sending the last bytes of an earlier transfer.
                         // Otherwise it is stored and taken when the next data connection is
                         // accepted.
-                        if (session.lastData >= 0 && links.count(session.lastData))
-                            links[session.lastData].remaining = cut;
+                        auto data = links.find(session.lastData);
+                        if (data != links.end() && !data->second.ending)
+                            data->second.remaining = cut;
                         else
                             session.cut = cut;
                     }
@@ -289,27 +399,23 @@
             }
             // For a server control read, chunk holds the rewritten lines; for every other read, it
             // holds the raw bytes.
-            if (!writeAll(fromClient ? l.server : l.client, chunk)) {
-                closeLink(it->first);
-                break;
-            }
-            // The count goes down for bytes in either direction on a link that has a cut.
+            l.towards(!fromClient).add(chunk);
+            // The count goes down for bytes in either direction on a link that has a cut. At 0 the
+            // link only changes state; deliver closes the sockets once the queued bytes are sent.
             if (l.remaining >= 0) {
                 l.remaining -= n;
                 if (l.remaining == 0 && fromClient) {
-                    // An upload: the server's side closes here and the file ends. The client
+                    // An upload: the server's side closes and the file ends. The client
                     // finishes writing into nothing, as it would into a link that drops
                     // packets, rather than being reset halfway through a write.
-                    close(l.server);
-                    l.server = -1;
                     l.draining = true;
-                    break;
-                }
-                if (l.remaining == 0) {
-                    closeLink(it->first);  // a download: the client's side ends here
-                    break;
-                }
-            }
+                } else if (l.remaining == 0) {
+                    l.ending = true;  // a download: both sides end
+                }
+            }
+            // Most chunks fit into the socket at once and never wait for a poll round.
+            if (!deliver(l, !fromClient))
+                break;
         }
     }
     // On stop, the pending listeners and every link are closed before the thread ends.
